The fixed-list register lookup finds a business by name only when the typed text appears in it exactly as one run. Words typed in another order, or with an extra space between them, should still find that business, because people rarely remember a registered name exactly.

In LocalArbkRepository::suggest the whole trimmed, lower-cased text q goes into entry.name.contains, so the name has to hold q as one unbroken substring. That works for a single word, but it is brittle for several. For an entry named "Green Market", the query "market green" fails contains, and it fails nui.startsWith too unless the NUI begins with that text, so the answer is empty. The query "green  market" with two spaces fails in the same way, because trimmed only cleans the ends. The presentation code passes the typed text to suggest, so a person meets this directly while typing.

I split q into words and accept a name that contains each of them. Calling simplified before split collapses inner whitespace, so no empty word comes out, and the length check has already returned for a q that is too short. With the new condition, "market green" becomes the words "market" and "green", both are in "Green Market", and the entry is found. The query "green bakery" still does not find it by name, because "bakery" is missing. Accepting any one word would be looser, but then each further word would widen the list instead of narrowing it.

A separate test for the whole text is unnecessary: a name that contains q also contains every word of q. A one-word query gives the same name matches as before. The NUI comparison keeps using q as a whole, since a number prefix has no word order. The loop still goes in list order and stops at maxSuggestions, so in a long list an earlier entry that matches only word by word can take a place that a later exact match had. I accept that rather than add ranking, since list order is the documented order.

Tests should pin down reversed words, a doubled inner space, and a query with one word that is absent from the name. A single-word query and a NUI prefix should keep their results. The header describes the local match as the name containing the query, so that sentence deserves a follow-up to mention words.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int shortestQuery = 2;
+
+// Whether the name contains each of the words, in any order and any letter case.
+bool containsEachWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 }
 
 SupabaseArbkRepository::SupabaseArbkRepository(std::shared_ptr<SupabaseClient> client)
@@ -64,12 +74,15 @@
     QList<ArbkBusiness> found;
     if (q.size() < shortestQuery)
         co_return found;
+    // A name that contains the whole text contains each of its words too.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     for (const ArbkBusiness& entry : entries_) {
         if (found.size() == maxSuggestions)
             break;
         // With the demo entries, "81" finds both by NUI, "811" only the first, and "trade" only
-        // the second, by its name.
-        if (entry.name.contains(q, Qt::CaseInsensitive) || entry.nui.startsWith(q))
+        // the second, by its name. "sh.p.k. trade" finds the second as well, while "trade b.i."
+        // finds none, since no single name has both words.
+        if (containsEachWord(entry.name, words) || entry.nui.startsWith(q))
             found << entry;
     }
     co_return found;
